A scene document can set HeadBob's nested settings only one value at a time, repeating a dotted name such as `motionBob.bobCurve` or `jumpAndLandingBob.bobAmount` for each. Tuning a head bob means writing the same prefix over and over, and the values that belong together are not grouped. Let a document also give `motionBob` and `jumpAndLandingBob` as one object each. Settings left out of the object should keep their current values, and an unknown or badly typed setting should be refused without changing anything in that struct. The dotted names must keep working. Both objects will also appear among HeadBob's registered fields.

HeadBob has two nested structs, and at present a scene document reaches them only through their single values. Each value is registered with a lambda under a dotted name: `motionBob` has four such names, from `motionBob.horizontalBobRange` to `motionBob.verticalToHorizontalRatio`, and `jumpAndLandingBob` has two. Nothing is registered under the bare names `motionBob` and `jumpAndLandingBob`, so looking up either one in the registered type finds no field. A designer who wants to write the settings as a group has no way to do so.

The simplest registration would be a plain member pointer, as `StrideInterval` has, because both structs are direct members of HeadBob. That does not compile on its own, because the registry converts each field through a `FieldCodec` for its type and there is none for `StrideBob` or `LandingDip`. The missing piece is therefore a codec for each struct. The registry leaves `FieldCodec` open to specialisation, and `CurveKey` and `Material` already have specialisations of their own, so this fits the existing design and needs no change to the registry.

Both codecs need the same loop over the object's keys, so I put it in one base template, `BobSettingsCodec`. Each specialisation supplies just a `Visit` function that pairs the JSON names with the members. `Set` and `Get` both go through `Visit`, so the names that are read and the names that are written cannot drift apart. The alternative is a chain of key comparisons in each codec plus a separate list for writing, which states every name twice. The members themselves are still converted by the codecs for `float` and for a vector of `CurveKey`, so a value inside the object obeys the same rules as under its dotted name.

`Set` works on a copy of the current struct and assigns it back only when every key has been accepted. This gives the partial behaviour I want: a setting that the object leaves out keeps its value instead of falling back to the struct's default. It also means that a bad key halfway through leaves the struct as it was. The structs hold running state next to the settings, such as the stride cycle, and copying carries that state along. That state is not offered by `Visit`, so a document that names it gets the unknown setting error.

Take `"jumpAndLandingBob": {"bobAmount": 0.05}`. Under the present registration the name matches no field, so the loader has nothing to set. With the new field, `bobAmount` becomes 0.05 and `bobDuration` stays at whatever it was. For `"motionBob": {"verticalBobRange": 0.1, "horizontalBobRange": "wide"}`, the result is the error `horizontalBobRange: expected a number`, and `verticalBobRange` is not changed either. An empty object is accepted and changes nothing, while a number or an array in place of the object gives `expected an object of settings`.

The dotted fields stay registered exactly as they are, because existing documents refer to those strings. A document may now use both forms for the same struct. The JSON library keeps object keys sorted, and `motionBob` sorts before `motionBob.bobCurve`, so a loader that walks the keys in order applies the object first and lets the dotted value win. The loader probably does walk them that way, but this still has to be checked before anyone relies on it.

One effect is visible outside documents. HeadBob's field list gains two entries, so a tool that lists the fields or writes out their values will show the two objects as well as the dotted values. Both forms read the same members, so they agree at the time of writing, and `Get` produces an object that `Set` accepts again. The comment at the top of the file says how nested members are bound, so it has to mention the whole-object form too.

A test should set a partial object through the registered field and check both the named setting and an omitted one. It should also check that an object with one good and one bad key returns an error and leaves the struct alone, that an unknown key is refused, and that a `bobCurve` given inside the object matches the same curve given under `motionBob.bobCurve`. Feeding the result of `Get` back into `Set` covers the writing side.

@@ -2,8 +2,9 @@
  * Makes the camera, head bob, level physics, ground check and small helper components known to the
  * scene loader, together with the fields a scene document may set. Direct members are bound by
  * member pointer, while members of a nested struct are bound by an accessor and carry a dotted
- * name such as motionBob.bobCurve. Documents refer to the strings, so these must stay as they are
- * even when a C++ member is renamed.
+ * name such as motionBob.bobCurve. The two nested structs of HeadBob are also bound whole, so a
+ * document may give either one as an object. Documents refer to the strings, so these must stay as
+ * they are even when a C++ member is renamed.
  */
 #include "movement/camera_manager.h"
 #include "movement/ground_checks.h"
@@ -18,6 +19,55 @@
 #include "platform/render.h"
 
 namespace vn {
+
+namespace detail {
+
+// Reads and writes a settings struct of HeadBob as one JSON object. FieldCodec<S>::Visit names the
+// settings. One that the object leaves out keeps its value, and after an error none has changed.
+template <class S>
+struct BobSettingsCodec {
+  static constexpr const char* kind = "an object of settings";
+  static std::string Set(S& m, const json& j, RefResolver* r, const std::string& where) {
+    if (!j.is_object()) return "expected an object of settings";
+    S out = m;
+    for (const auto& item : j.items()) {
+      std::string e = "unknown setting";
+      FieldCodec<S>::Visit(out, [&](const char* name, auto& member) {
+        if (item.key() == name) e = FieldCodec<std::decay_t<decltype(member)>>::Set(member, item.value(), r, where);
+      });
+      if (!e.empty()) return item.key() + ": " + e;
+    }
+    m = std::move(out);
+    return {};
+  }
+  static json Get(const S& m) {
+    json o = json::object();
+    FieldCodec<S>::Visit(m, [&](const char* name, const auto& member) {
+      o[name] = FieldCodec<std::decay_t<decltype(member)>>::Get(member);
+    });
+    return o;
+  }
+};
+template <>
+struct FieldCodec<StrideBob> : BobSettingsCodec<StrideBob> {
+  template <class T, class F>
+  static void Visit(T& bob, F f) {
+    f("horizontalBobRange", bob.horizontalBobRange);
+    f("verticalBobRange", bob.verticalBobRange);
+    f("bobCurve", bob.bobCurve);
+    f("verticalToHorizontalRatio", bob.verticalToHorizontalRatio);
+  }
+};
+template <>
+struct FieldCodec<LandingDip> : BobSettingsCodec<LandingDip> {
+  template <class T, class F>
+  static void Visit(T& dip, F f) {
+    f("bobDuration", dip.bobDuration);
+    f("bobAmount", dip.bobAmount);
+  }
+};
+
+}  // namespace detail
 
 // There is no check for an earlier call here, so each call registers all of these types in r
 // again.
@@ -43,11 +93,13 @@
       .Field("Camera", &HB::Camera)
       .Field("rigidbodyFirstPersonController", &HB::rigidbodyFirstPersonController)
       .Field("StrideInterval", &HB::StrideInterval)
+      .Field("motionBob", &HB::motionBob)
       .Field("motionBob.horizontalBobRange", [](HB& h) -> float& { return h.motionBob.horizontalBobRange; })
       .Field("motionBob.verticalBobRange", [](HB& h) -> float& { return h.motionBob.verticalBobRange; })
       .Field("motionBob.bobCurve", [](HB& h) -> std::vector<CurveKey>& { return h.motionBob.bobCurve; })
       .Field("motionBob.verticalToHorizontalRatio",
              [](HB& h) -> float& { return h.motionBob.verticalToHorizontalRatio; })
+      .Field("jumpAndLandingBob", &HB::jumpAndLandingBob)
       .Field("jumpAndLandingBob.bobDuration", [](HB& h) -> float& { return h.jumpAndLandingBob.bobDuration; })
       .Field("jumpAndLandingBob.bobAmount", [](HB& h) -> float& { return h.jumpAndLandingBob.bobAmount; });
 
